The date-range report has no quick way to ask for a whole calendar month or year. The user has to set the start date, work out the last day of the period for the end date, and then press Filtrele, and must repeat all of it to look at the month before. Please add a "Dönem" choice to the command bar. It should offer the month and the year that the start date falls in, and the one before and after each. Picking one should fill both dates and show the totals at once. Setting the dates by hand must keep working.

The window gives the user two date boxes, BasTar and BitTar, and the "&Filtrele" command, which calls OXYENILEClick. That method binds BasTar->date() to TARIH1 and BitTar->date() to TARIH2, so the range is exactly what the boxes hold. Any range can be reached this way, but a cash report is probably read by the month or the year most of the time, and for those the user has to know the last day of the period and set two boxes correctly. A slip there, such as ending February on the 27th, silently leaves a day out of the totals.

The need is therefore for a shortcut in front of the existing query, and the query itself can stay as it is. ListWindow already provides addMenuButton, a button in the bar that drops down a menu, so six periods fit behind one button. Six separate addCommand buttons would crowd a bar that already holds two labelled date boxes and three commands.

The first decision is what the periods are relative to. The boxes come from TarihKutusu, which sets them to the program date, so right after opening the start box already says what the current month is. I take the period around BasTar->date() instead of keeping a separate notion of today. This gives the current month on a fresh window, lets the user step back month by month by choosing "Önceki Ay" repeatedly, and works just as well for someone who has typed a date from an earlier year. A remembered opening date could do none of the stepping, and it would go stale if the program date moved on while the window stayed open. The end box plays no part in the choice, so a range that spans two months resolves to the month it starts in.

The date arithmetic goes into a small function in an anonymous namespace, because nothing outside this source needs it. It first goes to the first day of the month or year, then moves by whole months, and finds the last day by adding the period's length and stepping back one day. Starting from the first day matters: adding months to a 31st clamps to the end of a shorter month, and further arithmetic from that clamped day can miss the real end of the period. Month lengths and leap years are left to QDate.

Take a start box of 15.03.2026 and an end box of 20.04.2026. Today, pressing Filtrele queries exactly those two days as bounds, and seeing February means setting 01.02.2026 and 28.02.2026 by hand. With the menu, "Önceki Ay" computes 01.03.2026, moves it to 01.02.2026, and gets 28.02.2026 as the last day. "Ayın Tamamı" gives 01.03.2026 to 31.03.2026, and "Yılın Tamamı" gives 01.01.2026 to 31.12.2026. A start date of 31.01.2028 with "Sonraki Ay" gives 01.02.2028 to 29.02.2028, since 2028 is a leap year.

Each entry sets both boxes and then calls OXYENILEClick, so a chosen period goes through the same close, SQL text and parameters as a press on Filtrele. Because the boxes really change, the user sees which dates are in force, and can still adjust either one and filter again.

I place the menu button after Filtrele and Yazdır instead of right beside the date boxes. A QDialog may treat the first auto-default button in its focus chain as the one Enter presses, and a menu button created ahead of Filtrele could take that role. Whether addCommand switches auto-default off still has to be checked, but this order is safe either way. The comment on TARIH1 and TARIH2 speaks of picked dates, so it has to mention the menu as well.

A test should open the window, set BasTar to a known date, trigger each of the six actions and compare both boxes with the expected first and last day. December with "Sonraki Ay" and January with "Önceki Ay" should be among the cases because they cross a year, and so should a leap February. It should also check that Qtoplam is open after an action without Filtrele being pressed, and that hand-set dates still reach the query unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the date-range report: two date pickers and a grid of per-day, per-department totals
  * bound to Qtoplam. Filtrele reruns the totals over every department for the range; printing
- * passes only the rows the grid shows, with its filter text, and the two dates.
+ * passes only the rows the grid shows, with its filter text, and the two dates. The Dönem menu
+ * fills both dates with the whole month or year of the start date, or the one before or after
+ * it, and filters at once.
  */
 #include "accounts/kasarapor.h"
 
@@ -15,7 +17,23 @@
 #include "platform/ui/typed_boxes.h"
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QTableView>
+
+namespace {
+
+enum class KasaRaporDonemi { Ay, Yil };
+
+// The first and the last day of the calendar month or year `kayma` periods away from the one
+// `gun` lies in. Counted from the first day of the period, so its length never matters.
+QPair<QDate, QDate> DonemIlkSon(const QDate& gun, KasaRaporDonemi donem, int kayma) {
+    const bool yil = donem == KasaRaporDonemi::Yil;
+    const int aylar = yil ? 12 : 1;
+    const QDate ilk = QDate(gun.year(), yil ? 1 : gun.month(), 1).addMonths(kayma * aylar);
+    return {ilk, ilk.addMonths(aylar).addDays(-1)};
+}
+
+} // namespace
 
 TFkasaRapor::TFkasaRapor(QWidget* parent) : kp::ui::ListWindow(PencereKumesi("Qtoplam"), parent) {
     setObjectName(QStringLiteral("FkasaRapor"));
@@ -32,6 +50,28 @@
     addCommand(QStringLiteral("OXYENILE"), QStringLiteral("&Filtrele"), [this] { OXYENILEClick(); });
     addCommand(QStringLiteral("oxButton7"), QStringLiteral("F12 Yazdır"), [this] { oxButton7Click(); },
                QKeySequence(Qt::Key_F12));
+    // The periods are taken from the start date, so "Önceki Ay" chosen again goes back further.
+    QMenu* donemler = addMenuButton(QStringLiteral("BTNDONEM"), QStringLiteral("Dönem"));
+    const struct {
+        QString yazi;
+        KasaRaporDonemi donem;
+        int kayma;
+    } secenekler[] = {
+        {QStringLiteral("Ayın Tamamı"), KasaRaporDonemi::Ay, 0},
+        {QStringLiteral("Önceki Ay"), KasaRaporDonemi::Ay, -1},
+        {QStringLiteral("Sonraki Ay"), KasaRaporDonemi::Ay, 1},
+        {QStringLiteral("Yılın Tamamı"), KasaRaporDonemi::Yil, 0},
+        {QStringLiteral("Önceki Yıl"), KasaRaporDonemi::Yil, -1},
+        {QStringLiteral("Sonraki Yıl"), KasaRaporDonemi::Yil, 1},
+    };
+    for (const auto& s : secenekler) {
+        donemler->addAction(s.yazi, this, [this, donem = s.donem, kayma = s.kayma] {
+            const QPair<QDate, QDate> gunler = DonemIlkSon(BasTar->date(), donem, kayma);
+            BasTar->setDate(gunler.first);
+            BitTar->setDate(gunler.second);
+            OXYENILEClick();
+        });
+    }
     commandBar()->addStretch(1);
     addCommand(QStringLiteral("AdvGlowButton5"), QStringLiteral("Kapat"), [this] { reject(); });
 
@@ -67,7 +107,7 @@
     Qtoplam->close();
     Qtoplam->clearParams();
     // Unlike the cash totals list, every department is read, over a range; TARIH1 and TARIH2 are
-    // the two picked dates.
+    // the dates in the two boxes, picked there or filled by the Dönem menu.
     Qtoplam->setSql(KasaToplamSql(*DMSTOK->bag, KasaKapsami::TumDepartmanlar, KasaKirilimi::Departman, KasaDonemi::Aralik));
     Qtoplam->setParam(QStringLiteral("TARIH1"), BasTar->date());
     Qtoplam->setParam(QStringLiteral("TARIH2"), BitTar->date());
